The tests for the two-step update leave parts of the kept folder's behaviour open. A download is refused for one reason only, a signature that names another release. No test covers a signature made with a different key, or a package that changes after it is signed. Nothing reads a kept package back to compare its version, signature and bytes, or checks replacement, the size limit, or a folder with nothing in it. Please cover these, plus installing when the kept version is missing or the kept signature comes from another key. Existing checks must stay.

The page takes an update in two steps, and the folder between them is the only thing that connects the steps. Today the tests look at that folder mostly from the outside: after a download they check the folder's mode, and then they go straight on to install. If the kept signature or version came back altered, the only symptom would be a failing install, which says little about where the fault lies.

The refusal test for downloads is narrower still. It sets `record.signature` to a signature whose trusted comment names 1.0.5 while the record offers 1.1.0, and it expects an error and an empty folder. That exercises the version comparison. The package bytes and the signing key are both right in that case, so a download that compared versions but skipped the signature check itself would still pass.

I therefore want that test to run over a small table. The first entry keeps the 1.0.5 signature exactly as it is. The second uses a signature by the fixture's other key, with a comment that names 1.1.0, so the key is the only thing wrong. The third signs the package properly and then flips the lowest bit of the middle byte in `package_file`. The size stays the same and the signature belongs to the right key, but it no longer matches the bytes.

The order of the third case matters. It changes the file that the test server delivers, and the server reads that file when a request comes in, so the change is still there for any later case. I put it last and say so in a comment. Each case also assigns `record.signature` itself, so none of them inherits a signature from the case before it.

The signature by the other key is needed in two places, so it belongs in the fixture as `strangers_signature`. One trap needs care here: if the signing tool fails, the result is an empty optional, and an empty signature would probably be refused too. The test would then pass for the wrong reason. The helper therefore expects the optional to hold a value before it falls back to the empty string, so a failed signing shows up as a test failure.

The install table gets two more entries. In one of them the version file is gone. The version is written last and marks a kept package as whole, so a folder without it has to be treated as having no complete package. In the other, the signature file holds the other key's signature for the same release, which leaves the version check with nothing to object to.

I leave the expected error empty for both new install cases. The table already uses an empty string to mean that the wording is not compared while the refusal is still required. I know the message for a folder that is gone altogether, but I have no firm ground for the wording when a package lies there without its version, and pinning a guessed text would make the test fragile for no gain. Both cases go before the entry that passes 1.1.0 as the running version, because that one has to stay last for the comment in the loop to remain true.

For reading back, I add `expect_kept`. It calls `read_kept_package`, stops if the call fails or finds nothing, and then compares the version, the signature and the bytes one by one. In the download test it runs right after the mode check, with 1.1.0, `record.signature` and the fixture's `package`. From then on, a signature that is damaged on its way to disk fails at that comparison and not later inside the install.

The remaining behaviour is easier to pin down on `keep_package` and `read_kept_package` directly. Going through `download_and_keep` would need a signed release for every size and version, although `keep_package` only stores what it is given. A helper that builds a package from a version, a size and a fill byte is enough. I encode its signature text as base64, because that is the form in which a manifest gives a signature, and the helper should not depend on how the folder stores it.

For replacement, I keep 4096 bytes of `a` as 1.1.0 and then 1024 bytes of `b` as 1.2.0. The second package is deliberately the shorter one. If the old file were overwritten in place without being cut, the read would give 4096 bytes with 3072 old ones at the end, and the byte comparison would fail. With two packages of equal size that mistake would go unnoticed. The folder listing must then show just the three known names, which also catches a temporary file left over from writing.

The size limit deserves both sides of its boundary. Files larger than the limit are refused, so a package of 4096 bytes must be readable with a limit of 4096 and refused with 4095. Testing only a much smaller limit would not tell a strict comparison from one that also refuses equality. I use a made-up package here and not the real release, because the release is tiny and its signature text may well be longer than the archive. If the limit applies to each file, a limit equal to the archive's size could then refuse the signature, and the test would fail for a reason it does not mean to check.

The last gap is the answer when nothing is kept. That answer is a successful result without a package, not an error, and the difference matters to a caller that wants to tell an empty folder from a broken one. I check it before anything has been written, when the folder does not exist, and again after `keep_package` followed by `drop_kept_package`. Between the two, the listing must be empty. I do not check whether the folder itself survives the drop, since `kept_files` gives an empty list either way and nothing here depends on it.

I considered folding the direct checks into the existing install table, but its loop starts every round with a download and ends with an install, so a case about the limit or about replacement would not fit its shape. Three short tests with names of their own say what failed without a trace. They go before the page command test, so the fixture comment's remark about the last test stays true. That comment and the one at the top of the file need a few words about the new direct tests. No program code has to change, because all of this follows from what the functions already promise.

@@ -1,6 +1,7 @@
 // The update in two steps, as a page takes it: `download` keeps the verified
 // package in the updater's private folder, `install` verifies it again and
-// installs it; and the progress the calling page hears.
+// installs it; what the folder keeps, gives back and refuses on its own; and
+// the progress the calling page hears.
 #include <sys/stat.h>
 
 #include <future>
@@ -22,9 +23,10 @@
 // file and the version text from download_and_keep to install_kept_package. The inherited record
 // describes the offered release, 1.1.0, and the bundle stands for the installed one, 1.0.0. Tests
 // therefore read the bundle's VERSION file to learn whether an install took place, and list the
-// kept folder to learn what a step left behind. The last test starts the download through the
-// extension's command instead and follows the progress to the scripts evaluated in the calling
-// window.
+// kept folder to learn what a step left behind. The tests that call keep_package directly use
+// made-up packages, since storing a package does not verify it. The last test starts the download
+// through the extension's command instead and follows the progress to the scripts evaluated in the
+// calling window.
 class KeptPackageTest : public FetchTest {
 protected:
     // The running version is passed as text, so a test can claim another one without touching the
@@ -43,6 +45,34 @@
     // which of the two a step left. The existence check is needed because directory_iterator
     // throws on a missing path.
     std::vector<std::string> kept_files() const { return fs::exists(kept()) ? folder_listing(kept()) : std::vector<std::string> {}; }
+
+    // A signature of the package file that is right in everything but the key: its comment names
+    // the offered release. A failed signing is reported, because an empty signature would be
+    // refused as well and hide that the key was never tested.
+    std::string strangers_signature() const
+    {
+        auto signature = sign_with_minisign(stranger_key, package_file, SignatureAlgorithm::Prehashed, release_comment("1.1.0"));
+        EXPECT_TRUE(signature.has_value()) << "minisign did not sign the package";
+        return signature.value_or("");
+    }
+
+    // A package that only keep_package and read_kept_package can handle: it is no archive, and its
+    // signature is just some text in the manifest's encoding.
+    static KeptPackage made_up_package(std::string const& version, std::size_t size, char fill)
+    {
+        return { .version = version, .signature = encode_base64("signature of " + version), .package = std::vector<char>(size, fill) };
+    }
+
+    // Reads the folder back and compares every part with what should have been kept.
+    void expect_kept(KeptPackage const& expected, std::uint64_t max_package_bytes = 1024 * 1024) const
+    {
+        auto read = read_kept_package(kept(), max_package_bytes);
+        ASSERT_TRUE(read) << read.error().text;
+        ASSERT_TRUE(read->has_value()) << "nothing is kept";
+        EXPECT_EQ((*read)->version, expected.version);
+        EXPECT_EQ((*read)->signature, expected.signature);
+        EXPECT_EQ((*read)->package, expected.package);
+    }
 
     static std::vector<std::string> folder_listing(fs::path const& path)
     {
@@ -74,6 +104,8 @@
     ASSERT_EQ(::stat(kept().c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The signature comes back in the manifest's form, ready to be verified again.
+    expect_kept({ .version = "1.1.0", .signature = record.signature, .package = package });
 
     auto installed = install_kept_package(kept(), checker());
     ASSERT_TRUE(installed) << installed.error().text;
@@ -98,6 +130,8 @@
     std::vector<Case> cases {
         { "nothing kept", [](fs::path const& f) { fs::remove_all(f); }, "1.0.0",
             "no update has been downloaded; call `download` first" },
+        // The version is written last, so without it the package does not count as whole.
+        { "the version is gone", [](fs::path const& f) { fs::remove(f / "package.version"); }, "1.0.0", "" },
         { "a byte of the package changed", [](fs::path const& f) {
               // Flipping the lowest bit of the middle byte keeps the size, so a check of the
               // length alone would not notice the change.
@@ -107,6 +141,9 @@
           }, "1.0.0", "" },
         { "the version claims another release", [](fs::path const& f) { write_file(f / "package.version", "1.2.0"); }, "1.0.0",
             "the package's signature names version 1.1.0, not the offered version 1.2.0" },
+        { "the signature is another key's", [this](fs::path const& f) {
+              write_file(f / "package.tar.gz.minisig", strangers_signature());
+          }, "1.0.0", "" },
         { "the package is a link", [](fs::path const& f) {
               // The bytes behind the link are still the signed ones, so the refusal has to come
               // from the link itself.
@@ -136,13 +173,71 @@
 
 TEST_F(KeptPackageTest, APackageThatDoesNotVerifyIsNotKept)
 {
-    // The new signature's trusted comment names 1.0.5 while the record still offers 1.1.0, so the
-    // package bytes are unchanged and the differing version is what must keep it out of the
-    // folder.
-    record.signature = sign(SignatureAlgorithm::Prehashed, release_comment("1.0.5"));
-    auto downloaded = download_and_keep(record, kept(), {});
-    ASSERT_FALSE(downloaded);
+    // Every case sets the signature itself, so none inherits the one of the case before it.
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+    };
+    std::vector<Case> cases {
+        // The new signature's trusted comment names 1.0.5 while the record still offers 1.1.0, so
+        // the package bytes are unchanged and the differing version is what must keep it out of
+        // the folder.
+        { "the signature names another release", [this] {
+              record.signature = sign(SignatureAlgorithm::Prehashed, release_comment("1.0.5"));
+          } },
+        { "the signature is another key's", [this] { record.signature = strangers_signature(); } },
+        // This case has to stay last: it changes the file that the server delivers.
+        { "the package changed after it was signed", [this] {
+              record.signature = sign();
+              auto bytes = read_file(package_file);
+              bytes[bytes.size() / 2] ^= 1;
+              write_file(package_file, bytes);
+          } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.change();
+        auto downloaded = download_and_keep(record, kept(), {});
+        ASSERT_FALSE(downloaded);
+        EXPECT_EQ(kept_files(), std::vector<std::string> {});
+    }
+}
+
+TEST_F(KeptPackageTest, KeepingAPackageReplacesTheOneKeptBefore)
+{
+    ASSERT_TRUE(keep_package(kept(), made_up_package("1.1.0", 4096, 'a')));
+    expect_kept(made_up_package("1.1.0", 4096, 'a'));
+    // The second package is the shorter one, so bytes left over from the first would show.
+    ASSERT_TRUE(keep_package(kept(), made_up_package("1.2.0", 1024, 'b')));
+    expect_kept(made_up_package("1.2.0", 1024, 'b'));
+    // The files written on the way to the final names are gone too.
+    EXPECT_EQ(kept_files(), (std::vector<std::string> { "package.tar.gz", "package.tar.gz.minisig", "package.version" }));
+}
+
+TEST_F(KeptPackageTest, AKeptPackageLargerThanTheLimitIsRefused)
+{
+    // The package is far larger than its signature and version, so the limit concerns it alone.
+    auto const stored = made_up_package("1.1.0", 4096, 'a');
+    ASSERT_TRUE(keep_package(kept(), stored));
+    // A package of exactly the allowed size is still read.
+    expect_kept(stored, 4096);
+    EXPECT_FALSE(read_kept_package(kept(), 4095));
+}
+
+// Nothing kept is an answer and not an error, before the first download as
+// well as after the package was dropped.
+TEST_F(KeptPackageTest, AFolderWithNothingKeptReadsAsNoPackage)
+{
+    auto before = read_kept_package(kept(), 4096);
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_FALSE(before->has_value());
+
+    ASSERT_TRUE(keep_package(kept(), made_up_package("1.1.0", 1024, 'a')));
+    drop_kept_package(kept());
     EXPECT_EQ(kept_files(), std::vector<std::string> {});
+    auto after = read_kept_package(kept(), 4096);
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_FALSE(after->has_value());
 }
 
 // The page command: progress reaches the calling page's listeners, and the
